A load run that meets a 5xx fails, but it leaves little to work with. The first five failures are printed with a shortened target and no headers or request body, and later ones only raise a counter. Add an option `--save DIR` that keeps failing requests in the seed corpus format, so that a later run can send them again through `--corpus`. Keep the folder small when one route fails constantly, leave the session's token out of the files, and say at the end which routes failed and how often. A folder that cannot be made should end the run at once with exit code 2. Without the option, nothing changes.

The run exits with 1 as soon as a single reply has a status of 500 or more, so a 5xx is the one finding that decides its result. Yet the worker keeps very little of it. It prints the method, the first 200 bytes of the target, the status and the first 200 bytes of the reply body, and it does so only while `errors5xx.fetch_add(1)` returns less than 5. The request's headers and body are not printed at all.

The missing body is the real problem. Most handlers that change something are driven by a JSON body or a form, and in a fuzzer the odd value in that body is usually what triggers the failure. Knowing that a POST to some route answered 500 tells me where to look, but not what to send.

Running again with the same `--seed` is a weak substitute. Each worker has its own generator, so the streams of requests are repeatable, but how the workers interleave and what state the core has reached by then are not. Even when the failure does return, the output still leaves out the body. I want the request itself on disk.

The program already has a text form for a request: the method and target on one line, then header lines, an empty line and the body, which is what `fromSeed` takes. If I write failing requests in that form, the folder can be passed back through `--corpus` and no second reader is needed. A JSON record would be easier to extend, but it would need its own parser here and would be useless as a seed. I add a remark at `fromSeed` so that whoever changes the form on one side knows about the other.

The worker adds `X-Core-Token` to every request after the generator has made it. That token belongs to one run of the core, and a replay gets a fresh one in the same way, so it must not end up in the file. Filtering by header name would also drop such a header if a corpus entry had one of its own. Since the worker's header is the last one appended, removing the last header with `pop_back()` restores exactly what the generator returned, and by then the request has already been sent.

The session cookie needs similar care. The comment on `fromSeed` says that "@" in a cookie stands for the session's token, so a `Cookie` header equal to the session's pair is written with "@" after the equals sign. For a session of `authToken=abc` the file holds `Cookie: authToken=@`. The comparison uses `c`, the worker's own copy, because the shared cookie may have been replaced by a new sign-in while the request was under way.

A made-up cookie is written as it was sent, which is right for a person reading the file. On replay, however, `fromSeed` probably puts the current session in its place, so a failure that depends on a broken token will not necessarily come back that way. I accept that, because changing how corpus cookies are read would alter what existing corpus entries do. The comment in the new code says that only the session's own pair is turned into "@".

Volume matters in a run of this kind. If one route fails on every call, saving each request would leave a great many near copies. I therefore keep five for each combination of status and route and only count the rest. A single limit for the whole run would be simpler, but one noisy route could then use it up and hide a rarer failure elsewhere.

Grouping by the raw path would not work, because routes ending in a slash take ids or random words after them and each such path would form its own group. So I map the target back to the longest entry of `kRoutes` that fits: an entry ending in a slash matches as a prefix, any other entry must equal the path, and "/" matches only itself. Corpus requests to paths outside the table share the group "(other)". I leave the method out of the key, since a corpus request can carry an arbitrary string there; it is still in the first line of each file.

Take a POST to `/api/notes/create` with a JSON body that is answered with 500 as the sixth failure of the run. Today the counter goes from 5 to 6 and nothing else remains. With `--save out`, and as the first 500 on that route, it becomes `out/500_api_notes_create-1.txt`, with its full target, its headers and its body. A GET to `/api/attachments/17/x?id=3` that fails with 500 is counted under `/api/attachments/` and goes to `500_api_attachments_-1.txt`.

File names must not overwrite earlier finds. If the folder already holds `500_api_notes_create-1.txt` from a previous run, the next free number is taken. This also covers two routes that differ only in punctuation and could produce the same name. The check uses the `std::error_code` overload of `exists`, because an exception thrown inside a worker thread would terminate the whole run.

The folder is created before the core is started, so a mistyped path costs no ten-minute load. I return 2 there because it is a usage error, while 1 is what a failed run returns. A write that fails later, for example on a full disk, is reported on standard error and does not stop the load. The limit counts replies rather than successful writes, so there are at most five such messages for each status and route.

The per-route totals go to standard error, like the existing "5xx:" lines, and they appear only with `--save`. The sample lines and the summary on standard output keep their format, which matters because a script probably reads them. I considered saving requests that got no reply as well, but if the core dies, every later request falls into that class and the folder would mostly show the aftermath. They do not decide the exit code either.

What a test should pin down is the round trip: a request written to the folder and read back as a corpus entry has the same method, target, remaining headers and body, including a body that contains line breaks. It should also check that the sixth 500 on one route raises the count but writes no file, that a session cookie appears only as "@", and that a `--save` path that cannot be made gives exit code 2 before the core starts.

@@ -8,11 +8,17 @@
 // (pinged, so it does not stop) for `--idle` seconds, and a last line says where it settled.
 //
 //   fuzz_rss [--seconds S] [--sample S] [--idle S] [--threads N] [--seed N] [--corpus DIR]
-//            [--exe PATH]
+//            [--exe PATH] [--save DIR]
+//
+// With --save, requests that were answered with a 5xx are written to DIR (made when missing), the
+// first five for each status and route, in the form of the seed corpus: a later run with
+// `--corpus DIR` sends them again. The failures of each route are then counted on standard error
+// after the summary.
 //
 // Needs the loopback Dovecot of scripts/test-servers/start-dovecot.sh with QV_TEST_SERVERS_DIR
 // pointing at its state folder (bench/fuzz_rss.sh starts and stops one). Exits 1 when the core
-// does not start or answers a 5xx.
+// does not start or answers a 5xx, and 2 on an unknown option or a --save folder that cannot be
+// made.
 #include <signal.h>
 
 #include <atomic>
@@ -20,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -50,6 +58,7 @@
     unsigned seed = 1;
     std::string corpus = QV_FUZZ_CORPUS;
     std::string exe = QV_EXE;
+    std::string save;  // folder for the requests that got a 5xx; empty: they are not kept
 };
 
 // Arguments are consumed as name-value pairs, so the loop runs only while both `i` and `i + 1` are
@@ -66,6 +75,7 @@
         else if (k == "--seed") a.seed = static_cast<unsigned>(std::stoul(v));
         else if (k == "--corpus") a.corpus = v;
         else if (k == "--exe") a.exe = v;
+        else if (k == "--save") a.save = v;
         else {
             std::fprintf(stderr, "unknown option %s\n", k.c_str());
             std::exit(2);
@@ -285,7 +295,8 @@
 
 private:
     // A corpus request ("METHOD TARGET", header lines, an empty line, the body), "@" in a cookie
-    // standing for the session's token; now and then a byte of it changed.
+    // standing for the session's token; now and then a byte of it changed. FailureStore writes the
+    // same form, so a change to it belongs in both places.
     Request fromSeed(std::string text, const std::string& cookie) {
         // The change comes before the parsing, so it can hit the method, a separator, a header or
         // the body alike. `text` is a copy, so the corpus entry itself stays intact. The emptiness
@@ -327,6 +338,97 @@
     std::vector<std::string> seeds_;
 };
 
+// How many requests --save keeps for one status on one route. Without a limit, a route that fails
+// on every call would fill the folder with near copies of one request.
+constexpr uint64_t kSavedPerRoute = 5;
+
+// Keeps requests that were answered with a 5xx as files that can serve as a seed corpus, and
+// counts the failures of each route. With an empty folder name it does nothing. The workers share
+// one instance, so add() locks.
+class FailureStore {
+public:
+    explicit FailureStore(std::string dir) : dir_(std::move(dir)) {}
+
+    // Makes the folder, with its parents. False when there is no such folder afterwards.
+    bool prepare() const {
+        if (dir_.empty()) return true;
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        return std::filesystem::is_directory(dir_, ec);
+    }
+
+    // `r` is the request as the generator made it, without the X-Core-Token header, and `cookie`
+    // the session's pair it was made with.
+    void add(const Gen::Request& r, int status, const std::string& cookie) {
+        if (dir_.empty()) return;
+        const std::string route = routeOf(r.target);
+        std::lock_guard lk(mu_);
+        Tally& tally = tallies_[{status, route}];
+        // Counts replies and not files, so a folder that takes no more files gives a bounded
+        // number of messages too.
+        if (++tally.replies > kSavedPerRoute) return;
+        const std::filesystem::path path = freePath(status, route);
+        std::ofstream out(path, std::ios::binary);
+        out << corpusText(r, cookie);
+        if (out.flush()) ++tally.saved;
+        else std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+
+    // One line for each status and route. Called once the workers have ended, hence no lock.
+    void report() const {
+        for (const auto& [key, tally] : tallies_)
+            std::fprintf(stderr, "5xx: %d on %s: %llu replies, %llu saved\n", key.first, key.second.c_str(),
+                         static_cast<unsigned long long>(tally.replies), static_cast<unsigned long long>(tally.saved));
+    }
+
+private:
+    struct Tally {
+        uint64_t replies = 0;
+        uint64_t saved = 0;
+    };
+
+    // The longest entry of the route table that fits the target's path. As in Gen::next(), an
+    // entry ending in a slash is a prefix, except for the root. A corpus request may go to a path
+    // outside the table; those share one group.
+    static std::string routeOf(const std::string& target) {
+        const std::string path = target.substr(0, target.find('?'));
+        std::string best;
+        for (const auto& route : kRoutes) {
+            const bool prefix = route.back() == '/' && route != "/";
+            const bool fits = prefix ? path.rfind(route, 0) == 0 : path == route;
+            if (fits && route.size() > best.size()) best = route;
+        }
+        return best.empty() ? "(other)" : best;
+    }
+
+    // The session's own pair is written with "@" for the token: "authToken=abc" becomes
+    // "authToken=@". A made-up cookie stays as it was sent.
+    static std::string corpusText(const Gen::Request& r, const std::string& cookie) {
+        std::string text = r.method + " " + r.target + "\n";
+        for (const auto& [name, value] : r.headers) {
+            const bool session = name == "Cookie" && value == cookie;
+            text += name + ": " + (session ? cookie.substr(0, cookie.find('=') + 1) + "@" : value) + "\n";
+        }
+        return text + "\n" + r.body;
+    }
+
+    // A name such as "500_api_notes_create-1.txt", with the first number not taken yet, so the
+    // files of an earlier run stay.
+    std::filesystem::path freePath(int status, const std::string& route) const {
+        std::string stem = std::to_string(status);
+        for (unsigned char c : route) stem += std::isalnum(c) || c == '-' ? static_cast<char>(c) : '_';
+        for (int n = 1;; ++n) {
+            const auto path = std::filesystem::path(dir_) / (stem + "-" + std::to_string(n) + ".txt");
+            std::error_code ec;
+            if (!std::filesystem::exists(path, ec)) return path;
+        }
+    }
+
+    const std::string dir_;
+    std::mutex mu_;  // guards tallies_ and the choice of file names
+    std::map<std::pair<int, std::string>, Tally> tallies_;
+};
+
 double mib(uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
 
 // A folder that cannot be opened sets `ec` and gives an empty list instead of an exception.
@@ -344,6 +446,12 @@
 
 int main(int argc, char** argv) {
     const Args args = parse(argc, argv);
+    FailureStore failures(args.save);
+    // Checked before anything is started, so a mistyped folder does not cost a whole load.
+    if (!failures.prepare()) {
+        std::fprintf(stderr, "cannot make the folder %s\n", args.save.c_str());
+        return 2;
+    }
     qv::testing::TempDir tmp;
     const auto imap = qv::testing::imapServer();
     const auto admin = qv::testing::freshMailUser("fuzzadmin");
@@ -416,10 +524,14 @@
                 if (reply.status >= 500) {
                     // fetch_add() returns the count before the addition, so the first five 5xx
                     // replies across all workers are printed (0 to 4) and later ones are only
-                    // counted.
+                    // counted, unless --save keeps them.
                     if (errors5xx.fetch_add(1) < 5)
                         std::fprintf(stderr, "5xx: %s %s -> %d %s\n", r.method.c_str(), r.target.substr(0, 200).c_str(),
                                      reply.status, reply.body.substr(0, 200).c_str());
+                    // Takes off the X-Core-Token added above: it is this run's, and a replay gets
+                    // its own.
+                    r.headers.pop_back();
+                    failures.add(r, reply.status, c);
                 }
             }
         });
@@ -484,6 +596,7 @@
                 mib(startKiB), mib(loadEndKiB), mib(endKiB), mib(endKiB) - mib(startKiB),
                 startKiB ? static_cast<double>(endKiB) / static_cast<double>(startKiB) : 0.0, mib(startAnon),
                 mib(endAnon));
+    failures.report();
     ::kill(pid, SIGTERM);
     if (!core.wait(60s)) std::fprintf(stderr, "the core did not stop within 60 s of SIGTERM\n");
     // Only 5xx replies decide the result here. Missing replies, the memory growth and a slow stop
